The generated quorvane.dat fixtures can misstate the length of a NAME property, but the size of an object always matches its bytes, and bitmap_data always describes a 1x1 picture. Allegro trusts object sizes as well, so the structural check should be shown to refuse wrong ones. Please let the fixtures state a false object size and bitmap dimensions with too few pixels. Add refusal cases for over-long and negative object sizes, for bitmap, font and palette data that is too short, and for an object count one too high. Fixtures without these settings should stay as they are.

The Object struct describes one entry of a generated datafile, and its only way to misstate a length is name_size. When name_size is 0, the length of the name is meant. The object's own size has no such field. In datafile, both size fields are written from o.data.size(), so the number in front of the data is by construction the number of bytes behind it. No argument to resource_file can produce an object that claims more bytes than it has.

That matters because the check exists for exactly such files. The header of check_datafile says that every size and count must stay inside the file and inside the object it belongs to, and it names object headers, properties, bitmaps, fonts and the palette. A regression that stopped comparing an object's size with the end of the file would get past fixtures that always write the true size. I want cases that can only be refused by the bounds on objects, on their contents and on the object count.

The most direct solution is a data_size member beside name_size, with the same convention that 0 means the real length. The alternative is to patch bytes at computed offsets in a finished string. For an object in the middle of the file, that offset depends on the length of every earlier name and body, and it would go wrong silently if a fixture changed. A member keeps the false number next to the object it belongs to and reads like the mechanism already there.

The two size fields keep the same value when data_size is set. I do not want a case in which they differ, because the description of the check does not say how it treats the second field on its own. With the same number in both, a size that exceeds the file is wrong whichever field is read. The value is computed once per object and written twice, so the fields cannot drift apart.

A concrete example is object 12, a plain bitmap whose body is 7 bytes: three 16-bit words and one zero byte. Under the present lines, resource_file can give it a false NAME length of 5000, but its size fields both hold 7. With the new argument, resource_file(12, "", 0, 5000) writes 5000 in both fields, and the same 7 bytes follow. The bytes from there to the end of the file are far fewer than 5000, so the object cannot fit. The negative case uses 0xFFFFFFF0, which is -16 as a signed 32-bit number and an enormous size as an unsigned one.

A size of 5000 would still be refused by a comparison that is off by one, so I also want the tightest case. The last object has nothing behind it, and its body is 7 bytes, so a stated size of 8 reaches exactly one byte past the end of the file. The matching control states 7 explicitly for the same object and must be accepted. Together they show that the refusal comes from the one extra byte and not from using data_size at all.

Sizes inside an object need a different kind of damage. bitmap_data writes 8, 1 and 1 and then a single byte, so the picture and its pixels always agree. If w and h become parameters with default 1, the existing calls produce the same bytes, while bitmap_data(2, 1) writes the words 8, 2 and 1 and still only one pixel byte. The object's size remains a truthful 7 and the following object starts where it should, so only a check of the bitmap against its own object can notice. A 640x480 picture with one pixel byte covers a large discrepancy, and a body cut to 4 bytes ends before the height word.

The font and the palette need no new mechanism, because resource_file already replaces an object's data. The font case drops the final byte of otherwise sound font data, so the last glyph is incomplete. For the palette I choose 512 bytes, which is 128 entries at the four bytes of Allegro's RGB structure, whereas a full palette has 256. Half a palette is plainly too short, whereas a palette missing one byte might lose only a filler byte and would make a less meaningful case.

The parameter called font in resource_file now carries bitmap and palette bytes too, so I rename it to data. All the calls pass it by position, so the name affects nothing outside the function. The comment above the function speaks of object 4 or 5 being replaced, and the one inside speaks of an empty font. Both have to be reworded, because the replacement now also reaches the logo, the palette and the last object.

The object count is one field at a fixed place: it follows two four-byte words, so it occupies bytes 8 to 11. Here a splice into the sound file is simpler than another parameter that would have to pass through two functions. The case writes 31 where the file holds 30 objects, so a walk that believes the count looks for another object header at the very end of the file.

The new arguments come last and have defaults, so existing calls keep their meaning. A data_size of 0 falls back to the real length, which means that a fixture cannot state a false size of zero. I accept that limit, since name_size has the same one and none of the planned cases needs a zero.

The test should require only a nonzero result for each damaged file, because the header promises 0 for a sound file and assigns no meaning to other values. SCOPED_TRACE names the case when one fails. The control comes first and uses ASSERT_EQ: if the check refused that sound file, the refusals after it would prove nothing. The opening comment of the file should mention the new kinds of damage as well.

@@ -1,5 +1,6 @@
 // The structural check of quorvane.dat and codes.dat over small damaged
 // files: fonts that cannot be drawn, over-long or negative property sizes,
+// objects, contents and an object count larger than the bytes behind them,
 // and a codes.dat that Allegro's object lookup must never see when damaged.
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -32,13 +33,14 @@
         out += char((v >> shift) & 0xFF);
 }
 
-// One entry of a generated datafile; name_size lets a case write a NAME property length that
-// disagrees with the name bytes actually written.
+// One entry of a generated datafile; name_size and data_size let a case write a NAME property
+// length or an object size that disagrees with the bytes actually written.
 struct Object {
     const char *type;          // four characters
     std::string name;
     std::string data;
     uint32_t name_size = 0;    // 0: the name's own length
+    uint32_t data_size = 0;    // 0: the data's own length
 };
 
 // Lays out the header and object count, then for each object its NAME property, its four-character
@@ -57,8 +59,10 @@
         out += o.name;
         // Exactly four characters go in with no terminator, so "BMP " keeps its trailing space.
         out.append(o.type, 4);
-        put_u32(out, uint32_t(o.data.size()));
-        put_u32(out, uint32_t(o.data.size()));
+        // Both size fields hold the same number, also when data_size makes it a false one.
+        const uint32_t data_size = o.data_size ? o.data_size : uint32_t(o.data.size());
+        put_u32(out, data_size);
+        put_u32(out, data_size);
         out += o.data;
     }
     return out;
@@ -86,20 +90,22 @@
     return out;
 }
 
-// The smallest bitmap body used for every plain object: three 16-bit words, then a single zero
-// byte.
-std::string bitmap_data()
+// A bitmap body of 8 bits per pixel: three 16-bit words, then a single zero byte whatever w and h
+// say. The default 1x1 is sound and serves every plain object; a larger picture lacks pixels.
+std::string bitmap_data(int w = 1, int h = 1)
 {
     std::string out;
     put_u16(out, 8);
-    put_u16(out, 1);
-    put_u16(out, 1);
+    put_u16(out, unsigned(w));
+    put_u16(out, unsigned(h));
     out += char(0);
     return out;
 }
 
-// The 30 objects of quorvane.dat in their kinds, object 4 or 5 replaced.
-std::string resource_file(int replaced = -1, const std::string &font = "", uint32_t name_size = 0)
+// The 30 objects of quorvane.dat in their kinds; the object at `replaced` may get other data, a
+// false NAME length or a false object size.
+std::string resource_file(int replaced = -1, const std::string &data = "", uint32_t name_size = 0,
+                          uint32_t data_size = 0)
 {
     std::vector<Object> objects;
     for (int i = 0; i < RES_OBJECT_COUNT; i++) {
@@ -110,12 +116,13 @@
             o = {"FONT", "FONT_" + std::to_string(i), font_data()};
         else if (i == RES_PALETTE)
             o = {"PAL ", "PALETTE", std::string(1024, '\0')};
-        // An empty font keeps the sound font data, so the name-size cases on object 12 change only
-        // the NAME length.
+        // Empty data keeps the object's sound data, so the name-size and object-size cases change
+        // only the length they are about.
         if (i == replaced) {
-            if (!font.empty())
-                o.data = font;
+            if (!data.empty())
+                o.data = data;
             o.name_size = name_size;
+            o.data_size = data_size;
         }
         objects.push_back(o);
     }
@@ -169,6 +176,42 @@
         SCOPED_TRACE(c.what);
         write_file("damaged.dat", c.file);
         // Only a nonzero result is required, not a particular code.
+        EXPECT_NE(check_resource_file("damaged.dat"), 0);
+    }
+}
+
+TEST_F(DatafileCheck, SizesAndCountsBeyondTheBytesBehindThemAreRefused)
+{
+    const int last = RES_OBJECT_COUNT - 1;
+    // The true size of the last object, stated explicitly, is accepted: the refusals below come
+    // from the false numbers and not from stating one.
+    write_file("sound.dat", resource_file(last, "", 0, 7));
+    ASSERT_EQ(check_resource_file("sound.dat"), 0) << "a bitmap body is 7 bytes";
+
+    const std::string sound = resource_file();
+    const std::string font = font_data();
+    // The object count is the third four-byte word of the file, bytes 8 to 11.
+    std::string one_more;
+    put_u32(one_more, RES_OBJECT_COUNT + 1);
+    struct Case {
+        const char *what;
+        std::string file;
+    } cases[] = {
+        {"object size of 5000 bytes", resource_file(12, "", 0, 5000)},
+        {"negative object size", resource_file(12, "", 0, 0xFFFFFFF0u)},
+        {"last object one byte past the end", resource_file(last, "", 0, 8)},
+        // From here to the palette the object sizes are true; the contents do not fit them.
+        {"bitmap of two pixels holding one", resource_file(RES_LOGO, bitmap_data(2, 1))},
+        {"bitmap 640x480 holding one pixel", resource_file(RES_LOGO, bitmap_data(640, 480))},
+        {"bitmap without its height", resource_file(RES_LOGO, bitmap_data().substr(0, 4))},
+        {"font without its last byte",
+         resource_file(RES_GUI_FONT, font.substr(0, font.size() - 1))},
+        {"palette of 128 colours", resource_file(RES_PALETTE, std::string(512, '\0'))},
+        {"object count one too high", sound.substr(0, 8) + one_more + sound.substr(12)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("damaged.dat", c.file);
         EXPECT_NE(check_resource_file("damaged.dat"), 0);
     }
 }
